CiMoxelAgentPickDlg turns an empty m_candidates into a full list the first time it is shown. If the same dialog object is shown again, it treats those agents as the caller's own choice, so the "<No Connector>" line is missing and the agent list may be out of date. Showing the dialog should leave m_candidates as the caller set it, so that each showing offers the currently loaded agents.

The dialog's contract is that an empty m_candidates means every loaded agent, and that the list then ends with "<No Connector>", which stands for no agent. OnInitDialog reads that request correctly by setting m_bAllAgents from m_candidates.GetSize() == 0. It then calls GetLoadedAgents(m_candidates), which writes the answer into the same member that carried the question. The present comment even says that the fill makes m_candidates non-empty. That is harmless for one showing, but the object no longer remembers what the caller asked for.

Take two loaded agents and an empty m_candidates. On the first showing m_bAllAgents is true, and m_candidates ends up with two elements. If the caller shows the same object again, GetSize() gives 2 and m_bAllAgents becomes false, so the user can no longer choose "<No Connector>". The two pointers are also left over from the first showing: an agent loaded since then is absent, and one deleted since then would be a dangling pointer on which the loop calls GetName(). With a separate array, GetSize() is 0 on both showings, m_bAllAgents is true both times, and the agents are read afresh.

I collect the loaded agents in a CObArray local to OnInitDialog and let the loop run over a const reference to either that array or m_candidates. GetLoadedAgents already takes the array to fill as a parameter, and the About dialog calls it with an array of its own, so nothing in its interface has to change. Emptying m_candidates again after the fill would also work, but it would keep the member in two roles and depend on the clean-up being reached. Deciding m_bAllAgents in the constructor is no option, because the caller fills the public m_candidates only after construction.

The local array may safely go away when OnInitDialog returns, because each line's item data is the agent pointer itself and not the address of an array element. The array holds plain pointers, so destroying it does not delete any agent. Both operands of the conditional expression are CObArray lvalues, so the reference binds directly and nothing is copied. When the caller supplies candidates, for example a single agent, m_bAllAgents is false and the loop goes over m_candidates in the same order as now. When no agent is loaded, both arrays stay empty, and that case already behaves the same on every showing.

The one difference a caller can notice is that m_candidates stays empty after the dialog has been shown with an empty list. Code that reads the loaded agents from it afterwards would have to call GetLoadedAgents instead; I think such code is unlikely, but it still has to be checked. A test should show one object twice with m_candidates empty, and expect the same lines including "<No Connector>" both times and a GetSize() of 0 afterwards. A second test should check that a list supplied by the caller is left as it was and does not gain that line.

@@ -5,6 +5,8 @@
 #include "CiMoxelAgent.h"
 
 // Lets the user choose one agent from the caller's candidates or from all loaded ones.
+// m_candidates is only read: an empty one stays empty, so the same object can be shown again and
+// offers the agents that are loaded by then.
 // OnInitDialog fills the list and ties each line to its agent pointer, and OnOK reads that pointer
 // back into m_pAgent, so the choice does not depend on line numbers. A double-click takes the same
 // path as OK. The agents stay owned elsewhere; the dialog only passes pointers.
@@ -41,14 +43,19 @@
 BOOL CiMoxelAgentPickDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    // Must be decided before the fill below, which makes m_candidates non-empty.
+    // The loaded agents go into an array of this call and not into m_candidates: an empty
+    // m_candidates is the caller's request for every loaded agent, and filling it would turn that
+    // request into a fixed choice for the next showing. The lines keep the agent pointers
+    // themselves, so the array is not needed after the fill.
+    CObArray loaded;
     m_bAllAgents = m_candidates.GetSize() == 0;
     if (m_bAllAgents)
-        GetLoadedAgents(m_candidates);
+        GetLoadedAgents(loaded);
+    const CObArray& agents = m_bAllAgents ? loaded : m_candidates;
 
     int select = -1;
-    for (INT_PTR i = 0; i < m_candidates.GetSize(); i++) {
-        auto* agent = static_cast<CiMoxelAgent*>(m_candidates[i]);
+    for (INT_PTR i = 0; i < agents.GetSize(); i++) {
+        auto* agent = static_cast<CiMoxelAgent*>(agents[i]);
         int line = m_list.AddString(agent->GetName() + L" - " + agent->GetDescription());
         m_list.SetItemDataPtr(line, agent);
         if (agent == m_pAgent && select < 0)
